Outside the three-column form, a statement's words can still overflow. A status word wider than 120 points rules the columns out, yet the status is then held to 120 points anyway. In a narrow entry, the status also leaves the title a remainder that its longest word may not fit. The status should get the room its widest word needs. When the title's longest word no longer fits beside it, the status should stand left-aligned under the title, above the body. Height and geometry must still agree, and such an entry still counts as compact.

An entry has two forms today. `wideFits()` accepts three columns only when the width is at least 620 and the widest word of each text fits its column. Everything else falls through to the compact branch of `arrange()`, where the title and the status share a line above the body. The word check guards only the first form. Nothing asks whether the words fit once the entry is compact, so the fallback can have the same fault that it is meant to avoid.

The status shows this most plainly. Take an entry 700 wide whose status is a single word 150 wide. `wideFits()` returns false because 150 is more than `statusWidth`, which is 120. The compact branch then computes `std::min(statusWidth, status_->sizeHint().width()) + compactGap`. With a hint of 150 that is 132, so the status is placed 120 wide. The entry has given up its columns because of this word and still does not give the word enough room, although the title has 568 points beside it.

The title has the opposite problem in narrow entries. At width 200, a status 80 wide takes 92 with its gap, which leaves the title 108. If the title contains a word 130 wide, that word does not fit, while the entry as a whole has 200 to offer. I assume that the text view then either breaks the word or lets it run out of its rectangle. Neither is acceptable for a 22-point title.

For the status, I keep the shared line and raise the limit only when a word demands it. `compactStatusWidth()` takes the larger of 120 and the rounded-up widest word as its limit, then the smaller of that limit and the size hint. The 150-wide status now gets 150, the status room is 162, and the title keeps 538 of the 700 points. A status whose words all fit in 120 gets the same width as before, because its limit is still 120.

For the title, a wider share is not available, since both texts compete for one line. So there has to be a third form, `Stacked`, with the title, the status and the body one below the other at the full width. `formFor()` chooses it when the entry is not wide, has a status, and the title's widest word exceeds what remains beside that status. In the example at width 200, 130 is more than 108, so the title gets all 200 points and the word fits.

I considered always stacking once the columns fail, which would be simpler. It would change every ordinary compact entry, though, and at width 400 a status 50 wide leaves the title 338, which is usually plenty. Shrinking the fonts is no better, because rows in one list would then differ in type size. Stacking only when a word requires it leaves ordinary compact entries as they are.

A third form makes the shape of `arrange()` harder to defend. It takes a `place` flag, and each branch measures, then perhaps moves the texts, then returns a height. The 6 points between head and body appear once in the geometry and once in the height, with a comment asking that both be changed together. The body width is likewise computed in both `wideFits()` and `arrange()`. Another branch written this way would add more pairs of numbers that have to agree.

I therefore separate the arithmetic from the moving. `placementFor()` returns a `Placement` with three rectangles, the form and the height, and it moves nothing. `heightForWidth()` reads the height from it, and `place()` applies the rectangles at the current width. In the compact and stacked forms the height is the bottom of the body rectangle plus the padding and one pixel for the rule, so it follows from the geometry itself. The 6 becomes `stackGap`, and `wideBodyWidth()` holds the body sum for both of its users.

The sums show that the stacked form is consistent. Suppose the heights at the full width are 28 for the title, 16 for the status and 44 for the body. The title starts at 22, the status at 22 + 28 + 6 = 56, and the body at 56 + 16 + 6 = 78. The height is 78 + 44 + 22 + 1 = 145, and `paintEvent()` draws the rule on the last row of that. There is no shared baseline here, because no two texts stand on the same line.

Alignment needs some care. The status is right-aligned, which suits a column at the right edge but would look detached under a left-aligned title across the full width. So `place()` sets `Qt::AlignLeft` for the stacked form and `Qt::AlignRight` otherwise. It does this only when the value differs from `textAlignment()`. The setter probably asks for a new layout, and this entry answers a `LayoutRequest` by placing its texts again, so setting it unconditionally could keep the events going forever.

The edge cases follow from the order of the checks in `formFor()`. An entry without a status never stacks, because nothing competes with the title for its line, and it keeps the full width as it does now. When the entry is narrower than the status and its gap, the remainder is negative, so the entry stacks even if its title is empty. A word wider than the whole entry still cannot fit, but stacking at least gives it all the width there is. Measuring at a minimum of 1 keeps the widths positive in extremely narrow entries.

Callers notice two things. An entry that stacks reports a different height, usually a larger one, from `heightForWidth()`, and a status with a long word takes more of the line it shares with the title. The gallery tests call `isCompact()` on individual entries and expect one entry of a list to be wide while the next is compact. `compact()` still asks only whether the columns fit, so a stacked entry answers true, and the wide decision itself does not change.

The cost is a few more word measurements per layout pass, since `formFor()` measures the title and the status again after `wideFits()`. These are short strings, so I see no reason to store the results. Stored widths would also have to be refreshed on every theme change, because the fonts come from the palette.

A test should pin down three cases, with widths derived from the fonts in use rather than fixed numbers. A long single-word status in an entry at least 620 wide should get at least that word's width and still sit beside the title. A narrow entry whose title word does not fit beside the status should have the status below the title and the body below the status, with `isCompact()` true. Widening that entry again should restore the shared line and the right alignment, and in each case the body should end 23 points above the height that `heightForWidth()` returns.

@@ -1,9 +1,9 @@
 /*
  * Builds a ruled list: the constructor stacks a one-pixel line and then one entry per statement in
- * a column without gaps. An entry has no layout of its own; arrange() does the arithmetic for its
- * three texts. The size hints and heightForWidth() call it just to measure, while resizes, theme
- * changes and layout requests call it to place, so the height promised to the column and the
- * geometry applied come from the same sums. wideFits() picks the form for both.
+ * a column without gaps. An entry has no layout of its own; placementFor() does the arithmetic for
+ * its three texts. The size hints and heightForWidth() take only the height from it, while resizes,
+ * theme changes and layout requests apply its rectangles through place(), so the height promised to
+ * the column and the geometry applied come from the same sums. formFor() picks one of three forms.
  */
 #include "QuillonUI/Gallery/QNStatementRows.h"
 
@@ -27,6 +27,8 @@
 constexpr int statusWidth = 120;
 constexpr int gap = 24;
 constexpr int compactGap = 12;
+// Between texts that stand one below the other.
+constexpr int stackGap = 6;
 
 class Rule : public QWidget {
 public:
@@ -78,6 +80,19 @@
     // baseline down.
     return view->runs().isEmpty() ? 0 : int(std::round(QFontMetricsF(view->runs().first().font).ascent()));
 }
+
+// How an entry sets its texts: in three columns, with the title and the status side by side above
+// the body, or all three one below the other.
+enum class Form { Wide, Compact, Stacked };
+
+// The rectangles of an entry's texts at some width, and the height the entry needs for them.
+struct Placement {
+    Form form;
+    QRect title;
+    QRect body;
+    QRect status;
+    int height;
+};
 
 class Entry : public QWidget {
 public:
@@ -105,9 +120,10 @@
               },
               {}, this))
     {
+        // place() turns this to the left while the status stands under the title.
         status_->setTextAlignment(Qt::AlignRight);
         // Visibility follows whether a status was given, not its text, so an empty string still
-        // counts as a status here and in arrange().
+        // counts as a status here and in the placements.
         status_->setVisible(row.status.has_value());
         // The texts read as one element.
         setAccessibleName(row.title + QStringLiteral(", ") + row.body
@@ -121,22 +137,41 @@
     }
 
     // The wide layout is used when the entry is at least 620 wide and no word of its texts would
-    // overflow its column; otherwise the compact one. Each entry decides for itself.
+    // overflow its column; otherwise formFor() picks another. Each entry decides for itself.
     bool wideFits(int width) const
     {
         if (width < QNStatementRows::wideWidth)
             return false;
-        // The body gets what the fixed columns leave: at 620 that is 620 - 200 - 120 - 48 = 252,
-        // so a 260-wide word there makes the entry compact. arrange() repeats this sum and must
-        // agree with it.
-        const int bodyWidth = width - titleWidth - statusWidth - 2 * gap;
-        return widestWord(title_) <= titleWidth && widestWord(body_) <= bodyWidth
+        return widestWord(title_) <= titleWidth && widestWord(body_) <= wideBodyWidth(width)
             && (!row_.status || widestWord(status_) <= statusWidth);
     }
+    // The body gets what the fixed columns leave: at 620 that is 620 - 200 - 120 - 48 = 252, so a
+    // 260-wide word there rules the wide form out.
+    static int wideBodyWidth(int width) { return width - titleWidth - statusWidth - 2 * gap; }
+    // The width of the status beside the title in the compact form: its natural width, up to 120 or
+    // up to its widest word if that is wider. A single word of 150 thus gets 150, not 120.
+    int compactStatusWidth() const
+    {
+        const int limit = std::max(statusWidth, int(std::ceil(widestWord(status_))));
+        return std::min(limit, status_->sizeHint().width());
+    }
+    // Wide if it fits, else compact, unless the status would leave the title too little room for
+    // its widest word: then the texts are stacked and each has the full width.
+    Form formFor(int width) const
+    {
+        if (wideFits(width))
+            return Form::Wide;
+        // Without a status nothing competes with the title for its line.
+        if (!row_.status)
+            return Form::Compact;
+        const int titleRoom = width - compactStatusWidth() - compactGap;
+        return widestWord(title_) <= titleRoom ? Form::Compact : Form::Stacked;
+    }
+    // Anything but the three columns counts as compact, the stacked form included.
     bool compact() const { return !wideFits(width()); }
     bool hasHeightForWidth() const override { return true; }
     // Measures without moving the texts, so a layout may probe any width.
-    int heightForWidth(int width) const override { return arrange(width, false); }
+    int heightForWidth(int width) const override { return placementFor(width).height; }
     QSize sizeHint() const override { return {QNStatementRows::wideWidth, heightForWidth(QNStatementRows::wideWidth)}; }
     QSize minimumSizeHint() const override { return {titleWidth, heightForWidth(titleWidth)}; }
 
@@ -149,25 +184,28 @@
         // texts are placed again at the current width.
         if (qnIsThemeEvent(event) || event->type() == QEvent::LayoutRequest) {
             updateGeometry();
-            arrange(width(), true);
+            place();
         }
         return handled;
     }
-    void resizeEvent(QResizeEvent*) override { arrange(width(), true); }
+    void resizeEvent(QResizeEvent*) override { place(); }
     void paintEvent(QPaintEvent*) override
     {
-        // Paints the last pixel row, which arrange() reserves with the + 1 in both of its heights.
+        // Paints the last pixel row, which every placement reserves with the + 1 in its height.
         QPainter(this).fillRect(QRect(0, height() - 1, width(), 1), QNPalette::of(this).border);
     }
 
 private:
-    // Lays the texts out for `width` (placing them when asked) and returns the entry's height.
-    int arrange(int width, bool place) const
-    {
+    // Works out where the texts go at `width` and how high the entry must be, moving nothing.
+    Placement placementFor(int width) const
+    {
+        const Form form = formFor(width);
+        if (form == Form::Stacked)
+            return stackedPlacement(width);
         const int titleAscent = ascentOf(title_);
         const int statusAscent = row_.status ? ascentOf(status_) : 0;
-        if (wideFits(width)) {
-            const int bodyWidth = width - titleWidth - statusWidth - 2 * gap;
+        if (form == Form::Wide) {
+            const int bodyWidth = wideBodyWidth(width);
             // The largest ascent sets the common first baseline, and each text is lowered by its
             // difference. Ascents of 20, 15 and 12 give tops of 0, 5 and 8.
             const int baseline = std::max({titleAscent, ascentOf(body_), statusAscent});
@@ -177,19 +215,17 @@
             const int titleHeight = title_->heightForWidth(titleWidth);
             const int bodyHeight = body_->heightForWidth(bodyWidth);
             const int statusHeight = row_.status ? status_->heightForWidth(statusWidth) : 0;
-            if (place) {
-                title_->setGeometry(0, padding + titleTop, titleWidth, titleHeight);
-                body_->setGeometry(titleWidth + gap, padding + bodyTop, bodyWidth, bodyHeight);
-                status_->setGeometry(width - statusWidth, padding + statusTop, statusWidth, statusHeight);
-            }
+            const QRect title(0, padding + titleTop, titleWidth, titleHeight);
+            const QRect body(titleWidth + gap, padding + bodyTop, bodyWidth, bodyHeight);
+            const QRect status(width - statusWidth, padding + statusTop, statusWidth, statusHeight);
             // The lowest bottom edge counts, not the tallest text, since a short text may start
             // further down.
             const int content
                 = std::max({titleTop + titleHeight, bodyTop + bodyHeight, row_.status ? statusTop + statusHeight : 0});
-            return padding * 2 + content + 1;
+            return {form, title, body, status, padding * 2 + content + 1};
         }
         // Compact: the title and the status share a first-baseline line, the body follows.
-        const int statusRoom = row_.status ? std::min(statusWidth, status_->sizeHint().width()) + compactGap : 0;
+        const int statusRoom = row_.status ? compactStatusWidth() + compactGap : 0;
         // A status 50 wide takes 50 + 12 = 62 here, so at width 400 the title gets 338. Without a
         // status the title has the full width, and the minimum of 1 keeps the width positive in
         // very narrow entries.
@@ -201,17 +237,38 @@
         // 16 = 24, so the head is 28 high.
         const int headHeight = std::max(baseline - titleAscent + titleHeight, baseline - statusAscent + statusHeight);
         const int bodyHeight = body_->heightForWidth(std::max(1, width));
-        if (place) {
-            title_->setGeometry(0, padding + baseline - titleAscent, titleRoom, titleHeight);
-            // Without a status statusRoom is 0, so the width is clamped to 0 instead of becoming
-            // -12.
-            status_->setGeometry(width - statusRoom + compactGap, padding + baseline - statusAscent,
-                std::max(0, statusRoom - compactGap), statusHeight);
-            body_->setGeometry(0, padding + headHeight + 6, width, bodyHeight);
-        }
-        // The 6 between head and body is the same one used to place the body above; change both
-        // together.
-        return padding * 2 + headHeight + 6 + bodyHeight + 1;
+        const QRect title(0, padding + baseline - titleAscent, titleRoom, titleHeight);
+        // Without a status statusRoom is 0, so the width is clamped to 0 instead of becoming -12.
+        const QRect status(width - statusRoom + compactGap, padding + baseline - statusAscent,
+            std::max(0, statusRoom - compactGap), statusHeight);
+        const QRect body(0, padding + headHeight + stackGap, width, bodyHeight);
+        return {form, title, body, status, body.y() + body.height() + padding + 1};
+    }
+
+    // Stacked: the title, the status and the body one below the other, each at the full width.
+    Placement stackedPlacement(int width) const
+    {
+        // The minimum of 1 keeps the width positive in very narrow entries.
+        const int room = std::max(1, width);
+        // With heights 28, 16 and 44 the tops are 22, 56 and 78, and the entry is 145 high.
+        const QRect title(0, padding, room, title_->heightForWidth(room));
+        const QRect status(0, title.y() + title.height() + stackGap, room, status_->heightForWidth(room));
+        const QRect body(0, status.y() + status.height() + stackGap, room, body_->heightForWidth(room));
+        return {Form::Stacked, title, body, status, body.y() + body.height() + padding + 1};
+    }
+
+    // Moves the texts to where placementFor() puts them at the current width.
+    void place()
+    {
+        const Placement placement = placementFor(width());
+        // Under the title the status starts at the left like the other texts. It is set only when
+        // it differs, since a new alignment may request a layout, which would lead back here.
+        const Qt::Alignment alignment = placement.form == Form::Stacked ? Qt::AlignLeft : Qt::AlignRight;
+        if (status_->textAlignment() != alignment)
+            status_->setTextAlignment(alignment);
+        title_->setGeometry(placement.title);
+        body_->setGeometry(placement.body);
+        status_->setGeometry(placement.status);
     }
 
     QNStatementRow row_;
